On a Linux machine whose wired ports are joined into a bond, the bond holds the LAN address and the default route, yet the app shows "not connected". Treat a bond with a hardware member as physical, so that its address can be shown.

The record's `isPhysical` is true only when the interface has a `device` entry of its own under `/sys/class/net`. A bond is created by the kernel in software, so it has no such entry, even when its members are real network cards. `InterfaceChoice::lanAddress` takes the Wi-Fi address first and otherwise the address of the physical interface that carries the default route. On a bonded machine without a Wi-Fi address, the members normally have no address and the bond is not counted as physical, so nothing qualifies and `wifiIP` gives "not connected".

I want to correct the fact at its source, where the record is filled, and leave the choice rules alone. The kernel lists a bond's members in `bonding/slaves`, separated by spaces, so the bond can be judged by whether any member has a `device` entry. Following the generic links to lower interfaces would also reach bridges, and `InterfaceRecord` says that a bridge is not physical. Reading only the bonding file keeps bridges, veths and tunnels as they are.

Take `bond0` whose member file holds `eth0 eth1`, with a `device` entry for `eth0`. Today `isPhysical` is false for `bond0`, because `/sys/class/net/bond0/device` does not exist. With the change it becomes true through `eth0`. For `eth0` itself the first check still answers true, and the member file is not opened. A veth has neither entry, so it stays false.

A bond without members gives an empty list and stays false, as does one made only of dummy interfaces. The file ends in a newline, so the text needs `simplified()` before it is split, or the last member's path would be wrong. `isWireless` keeps its own test, so a bond is not taken for Wi-Fi. If a bond and a plain card both carry a default route, the bond now competes with the card, and the result probably depends on listing order. It still has to be checked that `isVirtualName` does not reject the usual bond names. A test on a bonded machine should pin down that `wifiIP` returns the bond's address, and that a bond of dummy interfaces is still passed over.

@@ -26,6 +26,28 @@
 
 namespace {
 
+// Whether the interface at this /sys/class/net path is backed by hardware: it has a device entry
+// itself, or it is a bond and one of its members has one.
+bool isHardwareBacked(const QString& sys) {
+    if (QFileInfo::exists(sys + QStringLiteral("/device"))) {
+        return true;
+    }
+    // Only bonds have this file; it lists the members' names separated by spaces.
+    QFile file(sys + QStringLiteral("/bonding/slaves"));
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QString text = QString::fromLocal8Bit(file.readAll()).simplified();
+    const QStringList members = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& member : members) {
+        if (QFileInfo::exists(QStringLiteral("/sys/class/net/") + member +
+                              QStringLiteral("/device"))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // getifaddrs gives one entry per address, so the first entry of a name creates its record and
 // later entries only add IPv4 addresses to it.
 QList<InterfaceRecord> readInterfaces() {
@@ -49,11 +71,10 @@
             record.isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
             record.isPointToPoint = (entry->ifa_flags & IFF_POINTOPOINT) != 0;
             const QString sys = QStringLiteral("/sys/class/net/") + name;
-            // A wireless or phy80211 entry under /sys/class/net marks Wi-Fi, and a device entry
-            // marks hardware rather than a virtual interface.
+            // A wireless or phy80211 entry under /sys/class/net marks Wi-Fi.
             record.isWireless = QFileInfo::exists(sys + QStringLiteral("/wireless")) ||
                                 QFileInfo::exists(sys + QStringLiteral("/phy80211"));
-            record.isPhysical = QFileInfo::exists(sys + QStringLiteral("/device"));
+            record.isPhysical = isHardwareBacked(sys);
             records.append(record);
             it = records.end() - 1;
         }
